When a journal unit's initialisation function raises partway through, whatever it had already declared stays behind. The class remains marked as created, so the next `FileInitializer::Initialize` of that unit fails with "exists already" instead of showing the real cause or succeeding.

A failed run should leave the unit's session declarations as they were before it started: classes, template details, enumeration members, print and initialisation functions, properties, interfaces and finders. Declarations of a dependency that completed during the run must survive. Handles stay valid, the original error still reaches the caller, and the trace keeps its lines.

`FileInitializer::Initialize` writes an "initialize" line to the trace and then simply calls the unit's function. If that function raises, the error passes straight through and nobody cleans up. Each declaration function has changed the process-wide state directly by then, so the journal is left holding half a unit.

The most visible result is in `JAM_create_class`. It sets `cls->created = true` as soon as its checks pass, and it raises when it finds that flag already set. Suppose a unit creates Test.Grouper with the superclass DisplayableObject and then adds the member Left with the value 2 to an enumeration where Left is already 1. The member is refused, but Test.Grouper stays created. A second `Initialize` then stops at the class with "The journal class Test.Grouper exists already", which hides the real conflict. With the new behaviour `created` is false again after the first failure, so the second run gets past the class and reports Left again, or succeeds if the conflict has gone.

The other declarations leave less obvious remains. Interfaces and pointer properties are appended without looking for an equal entry, so a repeated run after a failure lists them twice. Print and initialisation functions stay registered for a class that was never completely declared. Enumeration members stay as well, and they can make another unit's member conflict with a value that no working unit declared.

The simplest cure would be to call `JAM_destroy_class` when a run fails. That is not enough: `Initialize` does not know which classes the unit declared, and enumerations are not covered at all. It could also withdraw a class that an earlier, successful run declared. `Initialize` runs the function on every call, so a second run that fails because the class exists must leave the existing class alone.

Copying the whole state before each run and putting it back on failure has a different fault. Units initialise their dependencies by calling `Initialize` from inside their own function. A dependency that has completed probably remembers that on the client's side and will not declare itself again. Restoring a copy taken when the outer unit started would remove the dependency's class while the dependency still believes it is declared.

I therefore let each declaration record how to take itself back, and collect these steps in an object that lives as long as one run of a unit's function. The runs form a chain through `S().running`, so a nested `Initialize` collects its own steps. If the function returns normally, the steps are discarded. If it raises, the object's destructor runs them from the latest to the earliest while the error travels on unchanged. A declaration made outside any run records nothing and behaves as it does today.

One overlap between nested runs needs care. An outer unit may add a member and then initialise a dependency that adds the same member with the same value. Today the second addition is silently accepted, but the dependency now relies on that member too. Each step that restores a single value therefore carries the record and the name of the value. When an inner run completes, the outer runs drop their steps for the same values. The silent path in `JAM_add_enum_member` records an empty step for exactly this purpose.

List entries are different, because every addition creates an entry of its own, even when the text is equal. Their steps carry no value name and are never dropped by another run. Taking one back removes the last equal entry, so one of two equal interface names remains if a completed dependency added the second.

Enumeration members need more than an erase by name, because the first member with a value provides the name for that value. Take a failing unit that adds A with the value 1, followed by a completed dependency that adds B with the value 1. Under the present code the value 1 is named A, and it keeps that name after the failure. Under the new code A is removed and the value passes to B, the first remaining member that has it. If no such member remains, the value has no name.

`JAM_destroy_class` may also be called during a run, so it needs a step as well. Its step keeps a copy of the class record together with the two registered functions, and puts them all back. If the unit created the class, destroyed it and then raised, the reverse order first restores the created class and then undoes its creation. The class ends up undeclared, as it was before the run.

A host reset in the middle of a run makes the recorded steps wrong, because they would restore values from the session that has just ended. `Reset` therefore empties the steps of every run still in progress. Declarations made after the reset are recorded afresh and are taken back if the unit fails later.

Records themselves are not removed. Clients hold their addresses, so a class or enumeration that a failed unit looked up for the first time keeps its record, with nothing declared in it. I also leave the trace alone: it tells what the journal was told, in order, and tests read it. The lines of a failed run stay there, followed by those of the retry. The marks made by `JAM_AssociateTemplateTypeClass` belong to returned objects and not to a unit's declarations, so they stay too.

One promise to callers becomes slightly narrower. The text from `JAM_ask_enum_member_name` points into the enumeration's map, and its comment says that it is good until a host reset. A failed unit can now remove or rename that entry too, so the comment has to say so. The comment in `JAM_create_class` about when a class can be created again also gains the failed run as a case.

A test should register a unit that creates a class, adds an interface, a finder, a print function and a member, and raises at first. After the failure the class record should have `created` false and empty lists, `FindPrintFunction` should give null, and the handle should be the same on a successful retry. A second test should nest a completing unit inside a failing one and check that the inner declarations survive, including a member that both units add. Further cases worth pinning down are a failing second run over a class that is already declared, and a reset during a run.

@@ -4,12 +4,17 @@
  * Initialize later runs the unit's function, which can declare things through the JAM functions.
  * Most declarations also add a line to the trace. Handles point to records that are emptied, not
  * freed, on withdrawal, so a handle taken before a host reset still leads to the same record
- * afterwards.
+ * afterwards. When a unit's function raises, what that run declared for the session is taken back,
+ * so the unit can be initialised again.
  */
 #include "kandor/classes.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "zentrak/error.hpp"
 #include "zentrak/session.hpp"
@@ -30,6 +35,8 @@
     std::unordered_map<std::string, int> byName;
     std::unordered_map<int, std::string> byValue;
 };
+
+class UnitRun;
 
 struct State {
     // Registered at load: kept for the process.
@@ -45,6 +52,8 @@
     std::unordered_map<std::string, JAM_print_fn_t> printFunctions;
     std::unordered_map<std::string, JAM_initialisation_fn_t> initialisationFunctions;
     std::unordered_map<const void*, JAM_class_t> templateAssociations;
+    // The innermost unit function now running; null outside FileInitializer::Initialize.
+    UnitRun* running = nullptr;
 };
 
 // Never destroyed: the clients' initialisers are torn down at unload, after ours may be.
@@ -56,6 +65,112 @@
 }
 
 void Trace(std::string line) { S().registry.trace.push_back(std::move(line)); }
+
+// Takes one declaration back. The record and the slot name the value that the step restores. The
+// slot is empty for an entry added to a list, since every addition there has an entry of its own.
+struct UndoStep {
+    const void* record;
+    std::string slot;
+    std::function<void()> undo;
+};
+
+// One run of a unit's function, with the steps that take back what it has declared so far. A unit
+// initialised from within another has a run of its own, so a dependency that completes keeps its
+// declarations even if the unit that asked for it fails.
+class UnitRun {
+public:
+    UnitRun() : m_outer(S().running) { S().running = this; }
+    // Without Complete the run has failed. The latest step goes first, so that each one finds the
+    // state its declaration left.
+    ~UnitRun() {
+        S().running = m_outer;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) step->undo();
+    }
+    UnitRun(const UnitRun&) = delete;
+    UnitRun& operator=(const UnitRun&) = delete;
+
+    void Add(UndoStep step) { m_steps.push_back(std::move(step)); }
+
+    // Keeps the declarations. A value that an outer run had set before this one is now relied on
+    // by a completed unit, so the outer run must no longer take it back.
+    void Complete() {
+        for (UnitRun* run = m_outer; run; run = run->m_outer)
+            for (const UndoStep& kept : m_steps)
+                if (!kept.slot.empty()) run->Drop(kept);
+        m_steps.clear();
+    }
+
+    // For a host reset: the earlier values belong to a session that is over.
+    static void ForgetAll() {
+        for (UnitRun* run = S().running; run; run = run->m_outer) run->m_steps.clear();
+    }
+
+private:
+    void Drop(const UndoStep& kept) {
+        const auto same = [&kept](const UndoStep& step) {
+            return step.record == kept.record && step.slot == kept.slot;
+        };
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), same), m_steps.end());
+    }
+
+    UnitRun* m_outer;
+    std::vector<UndoStep> m_steps;
+};
+
+// Does nothing outside a unit's function: such a declaration stands on its own.
+void Remember(const void* record, std::string slot, std::function<void()> undo) {
+    if (S().running) S().running->Add({record, std::move(slot), std::move(undo)});
+}
+
+// Adds to a list of a class record. The record never moves, so the step can refer to the list.
+void Append(std::vector<std::string>& list, const char* text) {
+    list.emplace_back(text);
+    Remember(&list, "", [&list, entry = std::string(text)] {
+        // A completed dependency may have added entries after this one.
+        const auto last = std::find(list.rbegin(), list.rend(), entry);
+        if (last != list.rend()) list.erase(std::next(last).base());
+    });
+}
+
+// Null when the class has none.
+template <typename Fn>
+Fn FunctionOf(const std::unordered_map<std::string, Fn>& functions, const std::string& name) {
+    const auto found = functions.find(name);
+    return found == functions.end() ? nullptr : found->second;
+}
+
+template <typename Fn>
+void PutBack(std::unordered_map<std::string, Fn>& functions, const std::string& name, Fn earlier) {
+    if (earlier)
+        functions[name] = earlier;
+    else
+        functions.erase(name);
+}
+
+template <typename Fn>
+void RegisterFunction(std::unordered_map<std::string, Fn>& functions, const std::string& name,
+                      Fn fn) {
+    Remember(&functions, name, [&functions, name, earlier = FunctionOf(functions, name)] {
+        PutBack(functions, name, earlier);
+    });
+    functions[name] = fn;
+}
+
+void RemoveMember(Enumeration& enumeration, const std::string& member, int value) {
+    auto& members = enumeration.record.members;
+    members.erase(std::remove(members.begin(), members.end(), std::make_pair(member, value)),
+                  members.end());
+    enumeration.byName.erase(member);
+    const auto named = enumeration.byValue.find(value);
+    if (named == enumeration.byValue.end() || named->second != member) return;
+    // The value was named after this member; the first remaining one with the value takes over.
+    const auto next = std::find_if(members.begin(), members.end(),
+                                   [value](const auto& other) { return other.second == value; });
+    if (next == members.end())
+        enumeration.byValue.erase(named);
+    else
+        named->second = next->first;
+}
 
 // Returns the text so that a check can stand inside an expression; null and empty both raise.
 const char* Checked(const char* text, const char* what) {
@@ -95,6 +210,8 @@
         enumeration->byName.clear();
         enumeration->byValue.clear();
     }
+    // A unit that is still running must not bring back anything from before the reset.
+    UnitRun::ForgetAll();
     state.templateAssociations.clear();
     state.registry.trace.clear();
 }
@@ -129,7 +246,12 @@
     // runs on every call; a unit that creates a class has to guard against a second run itself,
     // since JAM_create_class raises for a class already created.
     Trace(std::string("initialize ") + name);
-    if (found->second.initialise) found->second.initialise();
+    if (!found->second.initialise) return;
+    // If the function raises, run takes its declarations back while the error passes on. The trace
+    // keeps their lines, as it tells what the journal was told.
+    UnitRun run;
+    found->second.initialise();
+    run.Complete();
 }
 
 const Registry& JournalRegistry() { return S().registry; }
@@ -178,6 +300,11 @@
     Checked(parameterClass, "a parameter class");
     Trace(std::string("lookup_template_class ") + name + " " + templateName + " " + parameterClass);
     JAM_class_t cls = Class(name);
+    Remember(cls, "template",
+             [cls, earlierName = cls->templateName, earlierParameter = cls->templateParameter] {
+                 cls->templateName = earlierName;
+                 cls->templateParameter = earlierParameter;
+             });
     cls->templateName = templateName;
     cls->templateParameter = parameterClass;
     // The template and its parameter get records too, without trace lines of their own. cls stays
@@ -216,12 +343,18 @@
         if (at->second != value)
             GM_RAISE(Orvik::Error::JAM_ERR_BAD_DECLARATION, "The member %s of %s is %d, not %d",
                      member, enumeration->record.name.c_str(), at->second, value);
+        // Nothing to take back, but once this unit completes, an outer unit that added the member
+        // first must leave it in place.
+        Remember(handle, member, [] {});
         return;
     }
     // The first member with a value keeps it: after A = 1 and B = 1, the value 1 is named A,
     // though both are listed as members.
     enumeration->byValue.try_emplace(value, member);
     enumeration->record.members.emplace_back(member, value);
+    Remember(handle, member, [enumeration, name = std::string(member), value] {
+        RemoveMember(*enumeration, name, value);
+    });
     Trace("enum_member " + enumeration->record.name + " " + member + " " + std::to_string(value));
 }
 
@@ -230,12 +363,17 @@
     Checked(superclass, "a superclass");
     JAM_class_t cls = Class(name);
     // A record made by a lookup, or as another class's superclass, is not yet created and passes.
-    // After JAM_destroy_class or a reset the class can be created again.
+    // After JAM_destroy_class, a reset or a failed run of the unit that created it, the class can
+    // be created again.
     if (cls->created)
         GM_RAISE(Orvik::Error::JAM_ERR_BAD_DECLARATION, "The journal class %s exists already",
                  name);
     // Gives the superclass a record if it has none, but does not declare it.
     Class(superclass);
+    Remember(cls, "declared", [cls] {
+        cls->created = false;
+        cls->superclass.clear();
+    });
     cls->created = true;
     cls->superclass = superclass;
     Trace(std::string("create_class ") + name + " " + superclass);
@@ -248,7 +386,16 @@
     // Unknown or undeclared classes are passed over quietly, so this can run at unload after a
     // reset has already withdrawn the class.
     if (found == S().classes.end() || !found->second->created) return;
-    Withdraw(*found->second);
+    JAM_class_s& cls = *found->second;
+    // Withdrawing empties the whole record and both functions, so one step restores them together.
+    Remember(&cls, "declared",
+             [&cls, earlier = cls, print = FunctionOf(S().printFunctions, cls.name),
+              initialisation = FunctionOf(S().initialisationFunctions, cls.name)] {
+                 cls = earlier;
+                 PutBack(S().printFunctions, cls.name, print);
+                 PutBack(S().initialisationFunctions, cls.name, initialisation);
+             });
+    Withdraw(cls);
     Trace(std::string("destroy_class ") + name + " " + (superclass ? superclass : ""));
 }
 
@@ -256,13 +403,13 @@
     Checked(className, "a class name");
     // The class need not exist yet. A later registration replaces the earlier one, and withdrawing
     // the class removes it.
-    S().printFunctions[className] = print;
+    RegisterFunction(S().printFunctions, className, print);
     Trace(std::string("print_fn ") + className);
 }
 
 void JAM_register_initialisation_function(const char* className, JAM_initialisation_fn_t fn) {
     Checked(className, "a class name");
-    S().initialisationFunctions[className] = fn;
+    RegisterFunction(S().initialisationFunctions, className, fn);
     Trace(std::string("initialisation_fn ") + className);
 }
 
@@ -272,19 +419,20 @@
     if (!cls) GM_RAISE(Orvik::Error::JAM_ERR_BAD_DECLARATION, "No class for a property");
     Checked(property, "a property name");
     // Only the property's name is recorded; the getter and the other arguments are not used.
-    cls->pointerProperties.emplace_back(property);
+    Append(cls->pointerProperties, property);
     Trace("ptr_property " + cls->name + " " + property);
 }
 
 void JAM_add_interface(JAM_class_t cls, const char* interfaceName) {
     if (!cls) GM_RAISE(Orvik::Error::JAM_ERR_BAD_DECLARATION, "No class for an interface");
     Checked(interfaceName, "an interface name");
-    cls->interfaces.emplace_back(interfaceName);
+    Append(cls->interfaces, interfaceName);
     Trace("interface " + cls->name + " " + interfaceName);
 }
 
 void JAM_declare_find_object_fn(JAM_class_t cls, JAM_find_object_fn_t find) {
     if (!cls) GM_RAISE(Orvik::Error::JAM_ERR_BAD_DECLARATION, "No class for a finder");
+    Remember(cls, "find", [cls, earlier = cls->find] { cls->find = earlier; });
     cls->find = find;
     Trace("find_fn " + cls->name);
 }
@@ -315,6 +463,6 @@
     const Enumeration* enumeration = S().enumsByHandle.at(handle);
     const auto found = enumeration->byValue.find(value);
     // Points into the enumeration's own map, so the text is good only until a host reset clears
-    // the members.
+    // the members or the unit that added the member fails and has it taken back.
     return found == enumeration->byValue.end() ? nullptr : found->second.c_str();
 }
